Two accessibility tests each build the save, load and version dialogs and write out the same list of windows to inspect. A dialog added to one list could easily be missed in the other, so both tests should draw on a single list and still inspect the same windows.

Both tests need the same set of windows: main, info and menu from the `UiGame`, plus a save `FileDialog`, a load `FileDialog` and a `VersionWindow` parented to the main window. Each test creates the three dialogs as locals and then spells the set out again in the head of its range-for. The locals serve only that loop. The `static_cast<QWidget*>` on each dialog is there because a bare braced list in a range-for must deduce one element type, and `FileDialog*`, `VersionWindow*` and `QWidget*` do not agree.

The duplication matters because both loops are meant to cover everything a player can hear. One checks that named, non-decorative controls have an accessible name, the other collects spoken texts for the kanji check. If a new dialog reaches only one list, the other check silently skips it and still passes. I therefore want one function that builds the dialogs and returns the set as a `QList<QWidget*>`. With the element type stated in the return type, each pointer converts implicitly and the casts go away. Sharing only the dialog construction would leave both window lists in place, so the function returns the whole set.

The second test also walks the data and help windows, which come from `game.windows` and not from a constructor call. I keep those two out of the shared set and append them where they are needed. Putting them in would widen the first test's check, which is a separate decision. For the first test the loop visits six windows today and the same six afterwards. For the second it visits eight, with the data window seventh and the help window eighth, in the same order as now.

Ownership does not change: the dialogs still get `game.main()` as parent, so returning raw pointers leaks nothing. A braced initializer evaluates left to right, so the save dialog is still built before the load dialog and the version window last. In the second test the call comes after the said lines are copied into `texts`, as the construction does today. The assertions stay as they are, and no new test is needed, because the two existing ones exercise the shared list directly.

@@ -117,6 +117,17 @@
         if (HasKanji(text.section(QStringLiteral(": "), 1))) found << text;
     }
     return found;
+}
+
+// The three game windows, then the save, load and version dialogs, newly
+// built; the main window owns the dialogs.
+QList<QWidget*> WindowsAndDialogs(UiGame& game) {
+    return {game.main(),
+            game.info(),
+            game.menu(),
+            new FileDialog(game.windows, FileDialogKind::Save(), game.main()),
+            new FileDialog(game.windows, FileDialogKind::Load(), game.main()),
+            new VersionWindow(game.main())};
 }
 
 bool FramedAt(QWidget* main, QPoint point) { return main->grab().toImage().pixelColor(point) == QColor(255, 255, 0); }
@@ -320,11 +331,7 @@
 
     // Every control a window offers has words to be heard, the dialogs' too:
     // a control named without them would be silent to a screen reader.
-    auto* save = new FileDialog(game.windows, FileDialogKind::Save(), game.main());
-    auto* load = new FileDialog(game.windows, FileDialogKind::Load(), game.main());
-    auto* version = new VersionWindow(game.main());
-    for (QWidget* window : {game.main(), game.info(), game.menu(), static_cast<QWidget*>(save),
-                            static_cast<QWidget*>(load), static_cast<QWidget*>(version)}) {
+    for (QWidget* window : WindowsAndDialogs(game)) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || control->isWindow() ||
@@ -592,13 +599,8 @@
     game.windows.OpenHelpWindow();
     QStringList texts;
     for (const QString& line : said) texts << QStringLiteral("said: ") + line;
-    auto* save = new FileDialog(game.windows, FileDialogKind::Save(), game.main());
-    auto* load = new FileDialog(game.windows, FileDialogKind::Load(), game.main());
-    auto* version = new VersionWindow(game.main());
     for (QWidget* window :
-         {game.main(), game.info(), game.menu(), static_cast<QWidget*>(save), static_cast<QWidget*>(load),
-          static_cast<QWidget*>(version), static_cast<QWidget*>(game.windows.dataWindow()),
-          static_cast<QWidget*>(game.windows.helpWindow())})
+         WindowsAndDialogs(game) + QList<QWidget*>{game.windows.dataWindow(), game.windows.helpWindow()})
         SpokenTexts(QAccessible::queryAccessibleInterface(window), texts);
     QVERIFY(texts.size() > 100);
     QVERIFY2(WithKanji(texts).isEmpty(), qPrintable(WithKanji(texts).join(QLatin1Char('\n'))));
